When one of the power state or APM tests that loop over counts, power modes, IDENTIFY cases or drive types fails, the output often does not say which pass failed. Some messages give the count in decimal although the table is in hex, and the power mode and drive type are mostly missing. If opening the simulated drive fails, these tests also carry on and bury the real cause under follow-on failures. Failures in these loops should name their pass, show the ATA commands where a command result or count is wrong, and stop at a failed opening. What is checked stays the same.

The tests that loop over a table share one weakness: a failure is only as useful as the text attached to the assertion that failed, and that text varies from line to line. In the CHECK POWER MODE loop, the ASSERT_EQ on get_ATA_Power_State prints int(c.count) in decimal, the state check prints it in hex, and the checks on info.count and on ata_Power_State_From_Count carry no text of their own. The loop over the simulated power modes has a message only on its last check, and that message does not name the mode. The loop over SCSI and NVMe prints the log for one check and never states the drive type.

The second weakness is in how the opening is handled. open_Sata, open_Scsi and open_Nvme are fixture helpers that contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body calls them as plain statements, so it continues with a drive that was not opened properly. Once a fatal failure is recorded, open_Node also returns before it clears the command log, so a later check such as the expected log size of 0 can fail merely because of the opening.

For the first weakness I use SCOPED_TRACE in three of the loops. It attaches the pass to every failure raised while it is in scope, including failures raised inside a helper. The alternative is to append the same text to each assertion, but that is how the present inconsistency arises, and it would not reach assertions inside the helpers. The loop over the IDENTIFY cases already appends c.name to its checks, so I keep that style there and only give the opening the same text.

For the second weakness I wrap the openings in ASSERT_NO_FATAL_FAILURE. It ends the test when the wrapped call records a fatal failure, which matches the ASSERT_EQ(SUCCESS, ...) lines that already end three of these tests on a failed command. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and says nothing in the output. The cost is that the remaining passes do not run after a failed opening. I accept that, because their results would be misleading anyway.

Take the count 0x84 as an example. If get_ATA_Power_State fails for it today, the message shows 132, which the reader has to convert before finding the row in the table. With the trace, the same failure says "count 84h". A wrong info.count for that row has no added text today, and it gets the same "count 84h" line. Small values print without a leading zero, so 0x01 reads "count 1h", which is still unambiguous.

The power mode loop needs a name to print, and SimAtaPowerMode is a scoped enum without a text form in this test. I replace the std::pair array with a small Case struct that has a name, a mode and a state, in the same shape as the other tables. If CHECK POWER MODE were sent twice while the drive is in standby, today's output would show 1 against 2 with no hint of the mode. The new output says "power mode standby" and lists the commands. Because clear_Sent runs in each pass, that list holds only the commands of that mode.

I add ata_Text() only where the list of commands explains the failure: a call that does not return SUCCESS, a wrong number of commands, and the final check that nothing was sent for a null record. In the SCSI and NVMe loop log_Text() stays, since that check concerns the whole machine. The if and else there get braces, because an assertion macro as an unbraced branch is easy to misread.

Every expected value, fault and comparison stays as it is, so the tests should pass exactly as they do now. There is no new behaviour to pin down with a further test. What is worth checking by hand is the output itself, by temporarily changing one expected state and one expected drive type and reading whether the failure names its pass and stops where it should.

@@ -56,18 +56,20 @@
                           {0x82, ATA_POWER_STATE_IDLE},           {0x83, ATA_POWER_STATE_IDLE},
                           {0x84, ATA_POWER_STATE_UNKNOWN},        {0xFE, ATA_POWER_STATE_UNKNOWN},
                           {0xFF, ATA_POWER_STATE_ACTIVE_OR_IDLE}};
-    open_Sata();
+    ASSERT_NO_FATAL_FAILURE(open_Sata());
     for (const Case& c : cases)
     {
+        // In hexadecimal, so that a failure can be looked up in the table above.
+        SCOPED_TRACE(testing::Message() << "count " << std::hex << int(c.count) << "h");
         SimAtaOutputs answer;
         answer.count = c.count;
         // The fault is used up by one command, so the next pass gets its own count instead of this
         // one.
         add_Fault(SimAtaFault::on_Command(ATA_CHECK_POWER_MODE).outputs(answer).once());
         ataPowerStateInfo info = {};
-        ASSERT_EQ(SUCCESS, get_ATA_Power_State(device.get(), &info)) << int(c.count) << "\n" << ata_Text();
+        ASSERT_EQ(SUCCESS, get_ATA_Power_State(device.get(), &info)) << ata_Text();
         EXPECT_EQ(c.count, info.count);
-        EXPECT_EQ(c.state, info.state) << "count " << std::hex << int(c.count);
+        EXPECT_EQ(c.state, info.state);
         // The conversion is also called directly, so the command path and the plain function
         // cannot drift apart.
         EXPECT_EQ(c.state, ata_Power_State_From_Count(c.count));
@@ -76,23 +78,30 @@
 
 TEST_F(AtaPowerStateTest, ThePowerModeTheDriveIsIn)
 {
+    struct Case
+    {
+        const char* name;
+        SimAtaPowerMode mode;
+        eATAPowerState state;
+    };
     // A drive in active mode is expected as active or idle, the state that count FFh maps to in
     // the test above, and not as plain active.
-    const std::pair<SimAtaPowerMode, eATAPowerState> modes[] = {{SimAtaPowerMode::active, ATA_POWER_STATE_ACTIVE_OR_IDLE},
-                                                                {SimAtaPowerMode::idle, ATA_POWER_STATE_IDLE},
-                                                                {SimAtaPowerMode::standby, ATA_POWER_STATE_STANDBY}};
-    open_Sata();
-    for (const auto& mode : modes)
-    {
-        sata->ata.set_Power_Mode(mode.first);
+    const Case cases[] = {{"active", SimAtaPowerMode::active, ATA_POWER_STATE_ACTIVE_OR_IDLE},
+                          {"idle", SimAtaPowerMode::idle, ATA_POWER_STATE_IDLE},
+                          {"standby", SimAtaPowerMode::standby, ATA_POWER_STATE_STANDBY}};
+    ASSERT_NO_FATAL_FAILURE(open_Sata());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "power mode " << c.name);
+        sata->ata.set_Power_Mode(c.mode);
         // Clearing the log here makes the count of one below apply to this mode alone; without it
         // the second pass would find two commands.
         clear_Sent();
         ataPowerStateInfo info = {};
-        ASSERT_EQ(SUCCESS, get_ATA_Power_State(device.get(), &info));
-        EXPECT_EQ(mode.second, info.state);
-        EXPECT_EQ(1u, ata_Sent_Count(ATA_CHECK_POWER_MODE));
-        EXPECT_EQ(mode.first, sata->ata.power_Mode()) << "asking does not wake the drive";
+        ASSERT_EQ(SUCCESS, get_ATA_Power_State(device.get(), &info)) << ata_Text();
+        EXPECT_EQ(c.state, info.state);
+        EXPECT_EQ(1u, ata_Sent_Count(ATA_CHECK_POWER_MODE)) << ata_Text();
+        EXPECT_EQ(c.mode, sata->ata.power_Mode()) << "asking does not wake the drive";
     }
 }
 
@@ -141,18 +150,18 @@
         // do not leak into the next.
         SimAtaDriveConfig config = sim_Ata_Drive_Config();
         c.setup(config);
-        open_Sata(config);
+        ASSERT_NO_FATAL_FAILURE(open_Sata(config)) << c.name;
         ataAPMInfo info;
         // The record starts out full of nonzero bytes, so a field the call forgets to write cannot
         // pass for false or 0.
         std::memset(&info, 0xA5, sizeof(info));
-        ASSERT_EQ(SUCCESS, get_ATA_APM_Info(device.get(), &info)) << c.name;
+        ASSERT_EQ(SUCCESS, get_ATA_APM_Info(device.get(), &info)) << c.name << "\n" << ata_Text();
         EXPECT_EQ(c.expected.supported, info.supported) << c.name;
         EXPECT_EQ(c.expected.enabled, info.enabled) << c.name;
         EXPECT_EQ(c.expected.level, info.level) << c.name;
         // One IDENTIFY DEVICE shows that the call asks the drive and does not answer from the
         // record made at opening.
-        EXPECT_EQ(1u, ata_Sent_Count(ATA_IDENTIFY_DEVICE)) << c.name;
+        EXPECT_EQ(1u, ata_Sent_Count(ATA_IDENTIFY_DEVICE)) << c.name << "\n" << ata_Text();
     }
 }
 
@@ -211,10 +220,15 @@
     // the whole machine is checked and not just the ATA one.
     for (const bool nvmeDrive : {false, true})
     {
+        SCOPED_TRACE(nvmeDrive ? "NVMe drive" : "SCSI drive");
         if (nvmeDrive)
-            open_Nvme();
+        {
+            ASSERT_NO_FATAL_FAILURE(open_Nvme());
+        }
         else
-            open_Scsi();
+        {
+            ASSERT_NO_FATAL_FAILURE(open_Scsi());
+        }
         ataPowerStateInfo power = {};
         ataAPMInfo apm = {};
         EXPECT_EQ(NOT_SUPPORTED, get_ATA_Power_State(device.get(), &power));
@@ -223,8 +237,8 @@
     }
     // A SATA drive is opened for the null checks, so that the missing record is the only reason
     // left to refuse.
-    open_Sata();
+    ASSERT_NO_FATAL_FAILURE(open_Sata());
     EXPECT_EQ(BAD_PARAMETER, get_ATA_Power_State(device.get(), nullptr));
     EXPECT_EQ(BAD_PARAMETER, get_ATA_APM_Info(device.get(), nullptr));
-    EXPECT_TRUE(ata_Sent().empty());
-}
+    EXPECT_TRUE(ata_Sent().empty()) << ata_Text();
+}
